In a 32-bit Windows build, a KAGIROI_JVLINK_BRIDGE that is set but empty stops the program from using the installed component directly, although it names no bridge. An empty value should count as unset, so that an installed component is still found and used.

The code disagrees with itself about what an empty KAGIROI_JVLINK_BRIDGE means. ComponentBridgeProgram takes the variable as a name only when it is non-null and its first character is not '\0'. The 32-bit branches of MakeComponentJvLink and ComponentJvLinkAvailable only compare std::getenv(kBridgeVariable) with nullptr. An empty value therefore skips the in-process COM object as if a bridge had been named, and then ComponentBridgeProgram finds no name in it.

Take a 32-bit program with the component installed and the variable set to "". Today the getenv comparison is false, so ComDispatchPort::Create is not tried, and the lookup falls back to kagiroi-jvlink-bridge.exe beside the program. A 32-bit installation probably has no such file, in which case ComponentJvLinkAvailable answers false for a component that works. With the new check, "" leads to ComDispatchPort::Create(kJvLinkProgId), exactly as an unset variable does. A value such as "C:/tools/bridge.exe" still skips the COM branch and is still returned by ComponentBridgeProgram through FromNativePath.

I put the rule in one small helper, NamedBridge, which returns the value, or null when it is unset or empty, and all three functions ask it. Repeating the '\0' test in both 32-bit branches would also work, but the same rule would then stand in three places and could drift apart again. Testing ComponentBridgeProgram().empty() in those branches would be wrong, because that function also returns a bridge that merely lies beside the program, and such a file must not displace the COM object in a 32-bit build.

The helper belongs outside the Windows-only conditionals, since ComponentBridgeProgram uses it on every platform, where its result stays the same for unset, empty and named values. A test should pin down, in a 32-bit Windows build, that ComponentJvLinkAvailable gives the same answer for an empty variable as for an unset one. On any platform, it can check that ComponentBridgeProgram treats those two alike and still returns a named program.

@@ -41,11 +41,18 @@
 
 #endif
 
+// The bridge the environment names, in the system's encoding; null when the variable is unset
+// or empty: an empty value names no program, so it must not turn the COM object away either.
+const char* NamedBridge() {
+    const char* named = std::getenv(kBridgeVariable);
+    return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
 }  // namespace
 
 std::string ComponentBridgeProgram() {
-    const char* named = std::getenv(kBridgeVariable);
-    if (named != nullptr && *named != '\0') return FromNativePath(named);
+    const char* named = NamedBridge();
+    if (named != nullptr) return FromNativePath(named);
 #if defined(_WIN32)
     std::string beside = JoinPath(ProgramFolder(), "kagiroi-jvlink-bridge.exe");
     if (FileExists(beside)) return beside;
@@ -55,7 +62,7 @@
 
 std::unique_ptr<JvLink> MakeComponentJvLink(std::function<void(const std::string&)> report) {
 #if defined(_WIN32) && !defined(_WIN64)
-    if (std::getenv(kBridgeVariable) == nullptr) {
+    if (NamedBridge() == nullptr) {
         std::unique_ptr<ComDispatchPort> port = ComDispatchPort::Create(kJvLinkProgId);
         if (!port) return nullptr;
         return std::make_unique<DispatchJvLink>(std::move(port), std::move(report));
@@ -73,8 +80,7 @@
 // A ProgID that resolves to an object that cannot be made counts as missing.
 bool ComponentJvLinkAvailable() {
 #if defined(_WIN32) && !defined(_WIN64)
-    if (std::getenv(kBridgeVariable) == nullptr)
-        return ComDispatchPort::Create(kJvLinkProgId) != nullptr;
+    if (NamedBridge() == nullptr) return ComDispatchPort::Create(kJvLinkProgId) != nullptr;
 #endif
     std::string bridge = ComponentBridgeProgram();
     return !bridge.empty() && BridgeProbeSucceeds(bridge);
